Cancelling a log search should take effect quickly even when the search is in the middle of a large chunk. Today the stop flag is only looked at between chunks, so `LogSearch::cancel`, and every `start` that replaces a running search, holds up the calling thread until the current chunk has been scanned. A search that ignores letter case also makes a folded copy of the whole chunk, even when the hit lies right beside the starting point. Please make cancellation prompt within a chunk and keep that copy small. Search results and the chunk size parameter must stay as they are.

`findInRange` walks each piece in chunks and tests `stop` only in the condition of its inner loop. Once `matcher.find` has been called on a chunk, nothing can interrupt it, because `find` takes only the haystack and the `last` flag. The delay after a cancel is therefore as long as one whole chunk takes to scan.

That matters because of who waits. `cancel` sets `stop_` and then joins `worker_`, so the thread that cancels is blocked until the worker returns. The find bar calls both `cancel` and `start` on the search, and the default chunk is `64 << 20` bytes, so this is probably the GUI thread waiting for up to 64 MiB. If those pages have to come from disk, the wait is probably long enough to notice.

The same chunk size also governs the folded copy. When `ignoreCase_` is set, `find` folds its haystack into the reused member buffer `folded_`, and its haystack is the whole chunk. A forward search whose hit lies 100 bytes after the start still folds everything `findInRange` handed over before it can report that hit. Backward searches have the same problem from the other end.

The simplest answer would be a smaller default chunk, but that default belongs to the declaration of `findInLog`, and it also sets how often `text.release` is called. Reading and releasing in large steps is reasonable, since releasing lets pages go from the resident set. What is too coarse is the scan, so I keep the chunk as the unit of reading and releasing and divide the work inside `Matcher::find` into blocks.

A block is 256 KiB, given by `kBlockBytes`. That is small enough for a cancel to feel immediate and large enough that one atomic load per block costs next to nothing. A needle longer than a block would make each window mostly overlap, so the step becomes the larger of `kBlockBytes` and the needle size. No window is then twice its step or longer, which bounds both the repeated reading and the folded copy.

Blocks raise the same question as chunks: a hit may lie across a border. `findInRange` already solves this for chunks by reading the needle length minus one bytes past each step. Writing that arithmetic a second time in `Matcher`, in both directions, invites an off-by-one error in one of the copies. I prefer one helper, `scanWindows`, that cuts a range into overlapping windows, checks `stop` before each of them and returns the first hit it is given. `findInRange` uses it with the chunk as the step, and `Matcher::find` uses it with the block.

The helper counts the offsets at which a hit may start, which is the size minus the needle length plus one. Each window owns `step` of those offsets and reaches far enough to hold a hit at its last one. Every possible start therefore belongs to exactly one window. Going forward, the first window with a hit holds the first hit; going backward, the first window with a hit holds the last hit. The nearest hit in the search direction is thus the same as today, including when hits overlap each other.

Take a piece of 1000 bytes, a 5-byte needle and a step of 256. There are 996 possible starts. Forward, the windows are [0, 260), [256, 516), [512, 772) and [768, 1000). Backward, they begin with [740, 1000) and [484, 744). For a piece at [100, 1100) the backward windows become [840, 1100) and [584, 844), which are exactly the chunks the present loop reads.

Now take a 1 MiB chunk and the same needle, searched backward with case ignored, where the hit starts at offset 1,000,000. Under the present code all 1,048,576 bytes are folded first. With blocks, the first window begins at 786,428 and is 262,148 bytes long. It contains the hit at relative offset 213,572, and adding the two numbers gives 1,000,000 again. Only that window is folded.

Two boundary cases deserve attention. The present loop condition `pieceBegin + done < pieceEnd` quietly tolerates a piece whose begin lies past its end, which can happen because `begin` is raised to `text.begin()`. The helper takes a size, so the subtraction would wrap round; such a piece has to be skipped explicitly before the call. A range shorter than the needle must give `npos` before the number of starts is computed, for the same reason.

One detail of the reading changes without affecting any result. With a 260-byte piece, a chunk of 256 and a 5-byte needle, the present loop reads all 260 bytes, finds that the length is not below `chunk + overlap`, and then reads 4 more bytes that cannot hold the needle. Counting starts gives 256 of them, hence a single window. The special exit for a short read is no longer needed.

Stopping has to pass through both levels cleanly. If `stop` is set while a chunk is being scanned, the block loop ends and `find` returns `npos`. The chunk is still released, the chunk loop sees `stop` and ends, and the next piece ends at its first check. That `npos` looks the same as finding nothing, but `findInLog` already turns a stopped search into `npos`, and an abandoned answer is dropped by the generation check, so no new return value is needed.

The rest is small. The body that folds and searches becomes `findInBlock`, a private member, and needs no other change, because it works on whatever view it gets. The opening comment has to say that chunks are scanned in blocks and that the flag is checked at both levels, and `cancel` deserves a remark on how long its join can take. The public declarations stay as they are, and their statement that `stop` is seen between chunks remains true.

Tests should pin the results across the new borders. A text larger than 256 KiB with a needle lying across offset 262,144 of a chunk should give the same offset in both directions and in both letter-case modes. Overlapping hits near such a border and a needle longer than one block are worth a case each. The existing runs with different chunk sizes exercise the shared window arithmetic at small steps. I would not test the cancellation delay by the clock, since that would be fragile; a flag set in advance giving `npos` is the stable check.

@@ -1,9 +1,10 @@
 /*
  * Finds a byte string in a LogText, forward or backward from an offset with wrap-around, and runs
  * that search on a worker thread for the GUI. findInLog splits the work into the range past (or
- * before) the start and the wrapped rest. findInRange reads each range in chunks that overlap by
- * the needle length minus one, so a hit on a chunk border is still found, and Matcher scans each
- * chunk with memmem, folding ASCII letters when case is ignored. LogSearch::start cancels any
+ * before) the start and the wrapped rest. findInRange reads each range in chunks, and Matcher scans
+ * each chunk block by block with memmem, folding ASCII letters when case is ignored. scanWindows
+ * cuts both chunks and blocks: neighbours overlap by the needle length minus one, so a hit on a
+ * border is still found, and the stop flag is checked before each one. LogSearch::start cancels any
  * earlier search and tags the new one with generation_; the worker posts finish back to the
  * object's thread, which drops stale answers and emits found or notFound.
  */
@@ -21,6 +22,37 @@
 char foldAscii(char c) {
     // Only A to Z are folded; other bytes, UTF-8 sequences included, compare as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes scanned between two looks at the stop flag. Much smaller than the usual chunk, so that a
+// cancelled search ends soon and the folded copy stays small.
+constexpr std::uint64_t kBlockBytes = 256 << 10;
+
+// Cuts `size` bytes into windows and calls `scan(offset, length)` on one after the other, from the
+// start (forward) or from the end (backward). `scan` returns the offset of its hit within the
+// window, or npos. Returns the first hit so found as an offset into the `size` bytes, or npos when
+// there is none or `stop` was set.
+//
+// Each window owns `step` offsets at which a hit may start and reaches `needleSize` - 1 bytes
+// further, so a hit lies whole in the window that owns its start. 1000 bytes with a 5-byte needle
+// and step 256 give [0, 260), [256, 516), ... forward and [740, 1000), [484, 744), ... backward.
+template <typename Scan>
+std::uint64_t scanWindows(std::uint64_t size, std::uint64_t needleSize, std::uint64_t step,
+                          bool forward, const std::atomic<bool>& stop, Scan&& scan) {
+    if (size < needleSize) {
+        return LogText::npos;
+    }
+    // findInLog rejects an empty needle, so `needleSize` - 1 below never underflows.
+    const std::uint64_t starts = size - needleSize + 1;
+    for (std::uint64_t done = 0; done < starts && !stop; done += step) {
+        const std::uint64_t count = std::min(step, starts - done);
+        const std::uint64_t offset = forward ? done : starts - done - count;
+        const std::uint64_t hit = scan(offset, count + needleSize - 1);
+        if (hit != LogText::npos) {
+            return offset + hit;
+        }
+    }
+    return LogText::npos;
 }
 
 // Finds hits of `needle` in `haystack`: the first one, or the last one when `last`.
@@ -35,7 +67,19 @@
 
     std::uint64_t size() const { return needle_.size(); }
 
-    std::uint64_t find(std::string_view haystack, bool last) {
+    // Scans `haystack` block by block from the side the hit is wanted nearest to; npos when there
+    // is no hit or `stop` was set before one was found.
+    std::uint64_t find(std::string_view haystack, bool last, const std::atomic<bool>& stop) {
+        // A needle longer than a block widens the step, so windows never consist mostly of overlap.
+        const std::uint64_t step = std::max(kBlockBytes, size());
+        return scanWindows(haystack.size(), size(), step, !last, stop,
+                           [&](std::uint64_t offset, std::uint64_t length) {
+                               return findInBlock(haystack.substr(offset, length), last);
+                           });
+    }
+
+  private:
+    std::uint64_t findInBlock(std::string_view haystack, bool last) {
         if (ignoreCase_) {
             // The folded copy goes into a reused member buffer; folding keeps the length, so an
             // offset into it is also an offset into the original bytes.
@@ -62,18 +106,14 @@
         return hit;
     }
 
-  private:
     bool ignoreCase_;
     std::string needle_;
-    std::vector<char> folded_;
+    std::vector<char> folded_;  // the block being scanned, when case is ignored
 };
 
 // The hit in [begin, end) nearest to its start (forward) or its end (backward).
 std::uint64_t findInRange(const LogText& text, Matcher& matcher, bool forward, std::uint64_t begin,
                           std::uint64_t end, const std::atomic<bool>& stop, std::uint64_t chunk) {
-    // findInLog rejects an empty needle, so this never underflows. With a 5-byte needle each chunk
-    // reads 4 bytes past its step, so a hit starting anywhere in the step fits in one read.
-    const std::uint64_t overlap = matcher.size() - 1;
     begin = std::max(begin, text.begin());  // a text shown from its end on holds nothing before
     // The header line and the file are separate pieces; no hit spans them (a hit holds no
     // line break).
@@ -90,21 +130,23 @@
         std::reverse(pieces.begin(), pieces.end());
     }
     for (const auto& [pieceBegin, pieceEnd] : pieces) {
-        for (std::uint64_t done = 0; pieceBegin + done < pieceEnd && !stop; done += chunk) {
-            const std::uint64_t length = std::min(chunk + overlap, pieceEnd - pieceBegin - done);
-            // Backward chunks are cut from the piece's end: piece [100, 1100) with chunk 256 and
-            // overlap 4 reads [840, 1100), then [584, 844).
-            const std::uint64_t chunkBegin = forward ? pieceBegin + done : pieceEnd - done - length;
-            const std::uint64_t hit =
-                matcher.find(text.bytes(chunkBegin, chunkBegin + length), !forward);
-            text.release(chunkBegin, chunkBegin + length);
-            if (hit != LogText::npos) {
-                return chunkBegin + hit;
-            }
-            // A read shorter than a full chunk reached the piece's edge, so the piece is done.
-            if (length < chunk + overlap) {
-                break;
-            }
+        if (pieceBegin >= pieceEnd) {
+            continue;  // text.begin() may lie past the end of the range
+        }
+        // Backward chunks are cut from the piece's end: piece [100, 1100) with chunk 256 and a
+        // 5-byte needle reads [840, 1100), then [584, 844).
+        const std::uint64_t hit = scanWindows(
+            pieceEnd - pieceBegin, matcher.size(), chunk, forward, stop,
+            [&, base = pieceBegin](std::uint64_t offset, std::uint64_t length) {
+                const std::uint64_t chunkBegin = base + offset;
+                const std::uint64_t inChunk =
+                    matcher.find(text.bytes(chunkBegin, chunkBegin + length), !forward, stop);
+                // Released after a stopped scan too, which may have touched part of the chunk.
+                text.release(chunkBegin, chunkBegin + length);
+                return inChunk;
+            });
+        if (hit != LogText::npos) {
+            return pieceBegin + hit;
         }
     }
     return LogText::npos;
@@ -154,6 +196,8 @@
 // stop_ is cleared only after the join, so the next start does not inherit it; the generation bump
 // makes any queued finish a no-op.
 void LogSearch::cancel() {
+    // The worker looks at stop_ before each block it scans, so the join waits for about one block,
+    // not for the rest of a chunk.
     stop_ = true;
     if (worker_.joinable()) {
         worker_.join();
